The raster window tests ask for a single tile shape, 256 by 256, so a swapped width and height would go unnoticed on both the scheme route and the posted route. They also post one buffer per page and reload with one document open, which leaves mixed-up buffers and documents that survive a reload untested. Please cover a tile taller than it is wide on both routes, two posted tiles that each arrive with their own descriptor, and a reload with two documents open. A test should also leave no document open for the next one.

The fetch script in `kFetchTile` is one fixed string whose address ends in `0/0/256/256`, and the posted tile is `[1, 65536, [0, 0, 256, 256], true]`. Both routes therefore see a square. The script answers `x-w`, `x-h` and the body length, which are the right things to look at, but with equal sides the first two cannot tell a correct answer from one with the sides exchanged.

Suppose the program put the height into `x-w` and the width into `x-h`. For today's tile the script still answers 200, "256", "256", true, 262144 and an empty text, exactly as a correct program would. With a tile of 128 by 256, a correct program answers "128", "256" and 131072 bytes, while the faulty one answers "256", "128" and the same 131072 bytes. The byte count alone does not expose the swap, so the headers have to be compared as well.

The narrow tile should start at 0, 0 like the existing one. The rectangle has four numbers, and with a zero origin it does not matter whether the last two are read as a size or as the far corner: both readings give 128 by 256. A tile with an offset would make the test depend on that convention as well, and the convention is not what I want to pin down here.

To get a second shape I could copy the fetch script and change one number. That would duplicate the header checks and the body decoding, and the two copies could drift apart. A function that builds the script from a width and a height keeps one copy. `kFetchTile` can stay as the 256 by 256 result of that function, so existing uses keep their name and their script. Its type becomes `std::string`, which is what `run_script` takes anyway.

The want needs the same treatment, because the want command and the post command take the same array of page, scale value, rectangle and visibility. One small function for that array means that a test names a tile once by its two sides. The fetch address and the want still have to name the same tile, since the scheme serves what the session was asked to render. Passing the same two numbers to both functions makes this easy to see in a test.

The posted route has a second gap. Linux has no shared buffers in WebKitGTK, so the host parks the pixels under a token and the page fetches them before `sharedbufferreceived` fires. With a single post, the only buffer is necessarily the right one. A fault that joined one post's descriptor to another post's pixels could only show with two posts of different sizes on one page.

So the new case posts a 256 by 256 tile and then a 128 by 256 tile, and reads the descriptor and the buffer length of each event. The expected pairs are a width of 128 with 131072 bytes and a width of 256 with 262144 bytes. If the buffers were exchanged, the narrow descriptor would come with 262144 bytes and the comparison would fail. If the descriptor swapped its sides, the narrow tile would report a width of 256 and fail too.

I do not want that case to depend on arrival order. The page fetches each parked buffer asynchronously, so the two fetches could probably finish in either order, and nothing I know of the program promises otherwise. Sorting the collected events by width before reading them gives a stable answer in both situations. The test still waits for both events first, because a command's reply does not prove that its event has arrived.

The listener that fills `window.posted` is currently written inside the same script as the post. Two posts must share one listener, since running that script twice would empty the array and register a second listener. I therefore separate collecting from posting: one script installs the listener and a fixture helper makes the post. The listener is still in place before the first post is asked for, which is what the comment above that code requires.

The reload behaviour has the same one-of-a-kind weakness. The header comment promises that a reload closes the document, and `close_all_raster_sessions` is declared to close every session. With a single document open, closing just one of them would look the same. A copy of the PDF under a second name gives a second document, and both ids are looked up before the reload, so that an empty registry afterwards means something.

I prefer a second file to opening the same path twice. Whether a repeated open of one path gets its own id is a detail I would have to check, whereas two different paths are plainly two documents. For this, `open_document` takes the file name and defaults to `sizes.pdf`, so calls without an argument do what they do now. The second open overwrites `window.rasterId`, so the test has to read the first id before it.

After `webkit_web_view_reload` the old page may still answer scripts for a moment. Waiting only for `window.__TW__` could therefore be satisfied by the page that is about to go. The new page has no `rasterId`, so I wait until the bridge exists and that variable does not. By then the load has started and the close callback has run, and `open_raster_session_count` should be 0. It also means that the host is not torn down right at the start of a load.

The teardown needs one addition of its own. It destroys the host and removes the folder, but the session registry is process-wide and does not belong to the host. A posting test ends without a reload, so its session stays registered after its PDF has been deleted. `close_every_raster_session_for_test` exists as a test seam for this purpose. Calling it after `host.reset()` and before `fs::remove_all` closes what a test left open, and it has nothing to do when the test was skipped.

I leave the pixel comparison in the existing posting test as it is, because it already shows that both routes carry the same pixels for one tile. The new cases are about sizes, pairing and lifetime, and repeating the comparison would add rendering time without covering another fault. What they pin down is the two sides in their right order on each route, two buffers with matching descriptors, and no open session after a reload with two documents.

@@ -1,6 +1,6 @@
 // The raster scheme in a real GTK/WebKit window: the page opens a corpus document, fetches a tile
-// and reads its headers; a reload of the main page closes the document. A posted raster reaches the
-// page's shared-buffer event.
+// and reads its headers; a reload of the main page closes every open document. Posted rasters reach
+// the page's shared-buffer event, each with its own descriptor.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -24,16 +24,34 @@
 using test::pump_until;
 using test::run_script;
 
-// Opens a PDF from a page in a real window, then gets one 256 by 256 tile by the raster scheme and
-// by a posted buffer. The fixture copies the document into the program's data folder, and
+// Opens a PDF from a page in a real window, then gets tiles of its first page by the raster scheme
+// and by posted buffers. The fixture copies the document into the program's data folder, and
 // open_document keeps its id in window.rasterId, which the later scripts read. Everything runs on
-// the GTK loop, so each wait has to iterate it. The fetch script answers status, width, height,
-// whether x-ms is all digits, body length, and the body's text for a 500 only.
-constexpr const char* kFetchTile = R"(
-  const r = await fetch(`twraster://localhost/${window.rasterId}/1/65536/0/0/256/256`);
+// the GTK loop, so each wait has to iterate it. Every tile starts at 0, 0; one with unequal sides
+// shows whether width and height stay apart.
+
+// The tile as the raster commands take it: page, scale value, rectangle, whether it is visible.
+std::string tile_want(int width, int height) {
+  return "[1, 65536, [0, 0, " + std::to_string(width) + ", " + std::to_string(height) + "], true]";
+}
+
+// Fetches the same tile by the raster scheme. The script answers status, width, height, whether
+// x-ms is all digits, body length, and the body's text for a 500 only.
+std::string fetch_tile(int width, int height) {
+  return "const r = await fetch(`twraster://localhost/${window.rasterId}/1/65536/0/0/" + std::to_string(width) + "/" +
+         std::to_string(height) + "`);" + R"(
   const body = await r.arrayBuffer();
   return [r.status, r.headers.get('x-w'), r.headers.get('x-h'), /^[0-9]+$/.test(r.headers.get('x-ms')), body.byteLength,
           r.status === 500 ? new TextDecoder().decode(body) : ''];)";
+}
+const std::string kFetchTile = fetch_tile(256, 256);
+
+// Collects in window.posted what reaches the page's shared-buffer event; run once per page.
+constexpr const char* kCollectPosts =
+    "window.posted = [];"
+    "window.addEventListener('sharedbufferreceived', e => window.posted.push("
+    "  {data: e.additionalData, buffer: e.getBuffer()}));"
+    "return 0;";
 
 class RasterWindow : public ::testing::Test {
  protected:
@@ -62,16 +80,25 @@
     // being destroyed.
     set_host(nullptr);
     host.reset();
+    // The registry of open documents outlives the host: what a test left open is closed here, before
+    // its file goes.
+    viewer::close_every_raster_session_for_test();
     unsetenv("APPDATA");
     if (!root.empty()) fs::remove_all(root);
   }
   bool visible() { return gtk_widget_get_visible(host->gtk_window()); }
-  // Once the page is up, it opens the copied document as window.rasterId; answers its page count.
-  test::ScriptResult open_document() {
+  // Asks for a tile of window.rasterId as a posted buffer; answers the command's own reply.
+  test::ScriptResult post_tile(int width, int height) {
+    return run_script(host->web_view(), "return await window.__TW__.invoke('pdf_raster_post', {id: window.rasterId, want: " +
+                                            tile_want(width, height) + "});");
+  }
+  // Once the page is up, it opens the data folder's document of that name as window.rasterId;
+  // answers its page count.
+  test::ScriptResult open_document(const std::string& name = "sizes.pdf") {
     // Fills finished, json and error in that order, so a caller's check of error covers this
     // failure too.
     if (!pump_until([&] { return visible(); }, std::chrono::seconds(90))) return {true, "", "the window never showed"};
-    const std::string path = (root / "com.tarnwell.desktop" / "sizes.pdf").string();
+    const std::string path = (root / "com.tarnwell.desktop" / name).string();
     // dump() quotes and escapes the path, which makes it a valid string literal in the script.
     return run_script(host->web_view(), "const r = await window.__TW__.invoke('pdf_raster_open', {path: " +
                                             nlohmann::json(path).dump() +
@@ -116,12 +143,8 @@
   ASSERT_EQ(open_document().error, "");
   // The listener is added before the post is asked for, so the event cannot come too early to be
   // seen.
-  auto posted = run_script(host->web_view(),
-                           "window.posted = [];"
-                           "window.addEventListener('sharedbufferreceived', e => window.posted.push("
-                           "  {data: e.additionalData, buffer: e.getBuffer()}));"
-                           "return await window.__TW__.invoke('pdf_raster_post', {id: window.rasterId, want: "
-                           "[1, 65536, [0, 0, 256, 256], true]});");
+  ASSERT_EQ(run_script(host->web_view(), kCollectPosts).error, "");
+  auto posted = post_tile(256, 256);
   ASSERT_EQ(posted.error, "");
   EXPECT_EQ(posted.json, "true");
   // The command's answer does not show that the event has arrived, so that is awaited separately.
@@ -146,5 +169,56 @@
   EXPECT_EQ(same.json, "true");
 }
 
+TEST_F(RasterWindow, AFetchedTileTallerThanWideKeepsItsWidthAndHeight) {
+  ASSERT_EQ(open_document().error, "");
+  auto wanted = run_script(host->web_view(), "return await window.__TW__.invoke('pdf_raster_want', {id: "
+                                             "window.rasterId, wanted: [" + tile_want(128, 256) + "]});");
+  ASSERT_EQ(wanted.error, "");
+  auto tile = run_script(host->web_view(), fetch_tile(128, 256));
+  EXPECT_EQ(tile.error, "");
+  // 128 x 256 pixels at 4 bytes each are 131072 bytes.
+  EXPECT_EQ(tile.json, R"([200,"128","256",true,131072,""])");
+}
+
+TEST_F(RasterWindow, TwoPostedTilesEachArriveWithTheirOwnDescriptor) {
+  ASSERT_EQ(open_document().error, "");
+  ASSERT_EQ(run_script(host->web_view(), kCollectPosts).error, "");
+  for (int width : {256, 128}) {
+    auto posted = post_tile(width, 256);
+    ASSERT_EQ(posted.error, "");
+    EXPECT_EQ(posted.json, "true");
+  }
+  ASSERT_TRUE(pump_until([&] { return run_script(host->web_view(), "return window.posted.length;").json == "2"; },
+                         std::chrono::seconds(30)));
+  // Sorted by width, so the answer does not depend on which event came first.
+  auto received = run_script(host->web_view(),
+                             "return window.posted.sort((a, b) => a.data.width - b.data.width)"
+                             ".map(p => [p.data.tile, p.data.width, p.data.height, p.buffer.byteLength]);");
+  EXPECT_EQ(received.error, "");
+  EXPECT_EQ(received.json, "[[[0,0,128,256],128,256,131072],[[0,0,256,256],256,256,262144]]");
+}
+
+TEST_F(RasterWindow, AReloadClosesEveryOpenDocument) {
+  fs::copy_file(pdf, root / "com.tarnwell.desktop" / "second.pdf");
+  ASSERT_EQ(open_document().error, "");
+  // Read now, because the second document takes over window.rasterId.
+  const auto first = run_script(host->web_view(), "return window.rasterId;").json;
+  ASSERT_EQ(open_document("second.pdf").error, "");
+  const auto second = run_script(host->web_view(), "return window.rasterId;").json;
+  ASSERT_NE(first, second);
+  // Both are open before the reload, so an empty registry afterwards is its doing.
+  ASSERT_TRUE(viewer::raster_session_get(std::stoul(first)) != nullptr);
+  ASSERT_TRUE(viewer::raster_session_get(std::stoul(second)) != nullptr);
+  webkit_web_view_reload(host->web_view());
+  // The old page still has its rasterId, so this holds only once the new page is up.
+  ASSERT_TRUE(pump_until(
+      [&] {
+        return run_script(host->web_view(), "return window.__TW__ !== undefined && window.rasterId === undefined;").json ==
+               "true";
+      },
+      std::chrono::seconds(30)));
+  EXPECT_EQ(viewer::open_raster_session_count(), 0u);
+}
+
 }  // namespace
 }  // namespace tw
